The two-sided card test claims that side two comes without the scanner dialog, but its controls never ask for a dialog, so that check cannot fail. The ID-card tests also say nothing about a first side that is refused or brings no page, controls changed while a card runs, the finished() signal of a two-sided card, a second continuous card, or stopping at the first question. Please cover these cases, so that a regression in how a card starts, ends or moves on to the next one shows up in the tests.

The clearest weakness is in the two-sided table test. It ends by checking that side two is acquired with `showDialog` false, but the setup only fills in `use`, `copyAutoSave` and `scanAutoSave`. `showScannerDialog` in `IdCardControls` defaults to false, so neither side is ever asked to show the dialog. The check therefore passes whether the card suppresses the dialog for side two or simply hands the control on to both sides.

The "copy" row shows this with values. Today the control is false, so `acquisitions[0].showDialog` and `acquisitions[1].showDialog` are both false, and a card that wrongly passed the control to side two would give the same pair. If the row asks for the dialog, the first must be true and the second false, and that wrong card would give true for the second and fail.

I therefore add the dialog to the table as a column instead of setting it once for all rows. Two rows ask for it, one copy and one scan, and the other two do not. Side one is then compared with the column, while the existing check on side two stays as it is. This catches both a card that ignores the control and one that applies it too widely. The comment above these checks has to say that the frame and the dialog belong to side one.

The second gap is the beginning of a card. `twoSided()` documents that it returns false when side one did not start, but the tests only take the true branch. A mistake there would be unpleasant: the job holds the page while it runs, so a refused start that forgot to release it would block later actions on the page.

The fake scanner has `refuseAcquire` for exactly this case. With it set, I expect false, the `Idle` state, a free page, no request to turn the card, no print and no save. I turn `copyAutoSave` on, because otherwise a save count of zero would prove nothing. I do not check the wording of the refusal, since that text probably belongs to the pipeline and not to the card.

The same test then clears the refusal and presses again. A normal card must follow, with one turn request, one printed page and one save. This second press is the stronger half of the test, because leftover state from the refused start, such as a wait that still follows an old acquisition, would most likely show up there.

A first side that starts but brings no page takes another path, because the end arrives later by signal. I use two variants: a failure with the text 扫描仪卡纸, and an acquisition that simply finishes empty. In both, the card must end after one acquisition, without asking for the second side. For the jam I also expect 扫描失败：扫描仪卡纸 exactly once, the form that a failed second side already produces. For the empty end I leave the message open, because I would have to guess its text.

`finished()` is the card's own signal to the rest of the program that the job is over, so I count it in the rig. A two-sided card should emit it once, whether it succeeds, its second side fails or times out, or its first side brings no page. In the timeout test I check the count after the final `settle()`, so that a late event causing a second emission would be caught too.

I do not assert that count for continuous cards. The comment on the signal speaks of a job that has ended, but it also mentions a finished card, and a strict number there would rest on my reading of that sentence. For the refused start I leave it out for a similar reason: the caller already learns the result from the return value.

`IdCardControls` is described as what the procedures read when they start. To pin that down, I start a copy without auto-save, then switch the controls to a scan with `scanAutoSave` while side one is still pending. One page must still be printed and nothing saved. A card that read the controls again at the end would print nothing and save once, so the two behaviours are cleanly separated.

For continuous cards, the new case answers the question with true, true and false, and feeds two complete cards. The final board alone would only show the second card, so the rig keeps a copy of the board at each save. `QImage` is implicitly shared and detaches when it is painted on, so each stored copy keeps its own content when the next card is drawn.

With the first card red and `QColor(0, 0, 200)`, and the second dark green and dark magenta, the stored pixels at (20, 60) and (180, 60) must be the first pair and then the second pair. If a card were saved before its second side was merged, or the second save repeated the first card, one of the four comparisons would fail. I also expect two quiet saves, two turn requests and four acquisitions. For the window I only require that its last state is enabled, because whether it is re-enabled between the cards is not something I want to fix here.

The opposite case answers false straight away: no acquisition, no turn request and no save. The window callback may never have been called then, so the check accepts an empty history or one that ends with enabled. I wait for the question before calling `settleJob()`, because the card is idle before it starts and an early idle reading would mean nothing.

The two scripted sides of a card are needed in several of these tests, so I put them into one rig helper, `feedCard`, which takes the colours of both sides. The table test uses it as well, with the same red and blue as before. It also gets a check right after the start that the state is `SideOne` and the page is held, which works because the fake scanner delivers its pages only through queued signals. All of this stays in the tests, and the existing expectations are kept.

@@ -25,13 +25,24 @@
     int saves = 0;
     std::vector<bool> enabled;
     std::vector<bool> quietSaves;
+    std::vector<QImage> savedBoards; ///< the board as it stood at each save
+    int ended = 0;                   ///< how often the card said finished()
     IdCard card{{pipeline, scanner, prompts, pump, printer, document, [this] { return idControls; },
                  [this](bool quiet) {
                      ++saves;
                      quietSaves.push_back(quiet);
+                     savedBoards.push_back(document.board().image());
                  },
                  {}, {}, [this](bool on) { enabled.push_back(on); }}};
-    IdCardRig() { idControls.parameters = parameters; }
+    IdCardRig() {
+        idControls.parameters = parameters;
+        QObject::connect(&card, &IdCard::finished, [this] { ++ended; });
+    }
+    /// Scripts a whole card: side one coloured on the left, then side two on the right.
+    void feedCard(QColor one, QColor two) {
+        scanner.script.push_back({{cardSide(one, true)}});
+        scanner.script.push_back({{cardSide(two, false)}});
+    }
     /// Runs the event loop until the job has ended.
     bool settleJob() {
         return QTest::qWaitFor([this] { return card.state() == IdCard::State::Idle && document.checkFree(); }, 5000);
@@ -45,21 +56,24 @@
         bool copyAutoSave, scanAutoSave;
         size_t printed;
         int saved;
+        bool dialog; // the controls ask for the scanner's own dialog
     };
     const Case cases[] = {
-        {"copy", IdCardUse::Copy, false, true, 1, 0},
-        {"copy with its auto-save", IdCardUse::Copy, true, false, 1, 1},
-        {"scan without auto-save", IdCardUse::Scan, true, false, 0, 0},
-        {"scan with its auto-save", IdCardUse::Scan, false, true, 0, 1},
+        {"copy", IdCardUse::Copy, false, true, 1, 0, true},
+        {"copy with its auto-save", IdCardUse::Copy, true, false, 1, 1, false},
+        {"scan without auto-save", IdCardUse::Scan, true, false, 0, 0, false},
+        {"scan with its auto-save", IdCardUse::Scan, false, true, 0, 1, true},
     };
     for (const Case& c : cases) {
         IdCardRig rig;
         rig.idControls.use = c.use;
         rig.idControls.copyAutoSave = c.copyAutoSave;
         rig.idControls.scanAutoSave = c.scanAutoSave;
-        rig.scanner.script.push_back({{cardSide(Qt::red, true)}});
-        rig.scanner.script.push_back({{cardSide(Qt::blue, false)}});
+        rig.idControls.showScannerDialog = c.dialog;
+        rig.feedCard(Qt::red, Qt::blue);
         ASSERT_TRUE(rig.card.twoSided()) << c.name;
+        EXPECT_EQ(rig.card.state(), IdCard::State::SideOne) << c.name;
+        EXPECT_FALSE(rig.document.checkFree()) << c.name;
         ASSERT_TRUE(rig.settleJob()) << c.name;
 
         const QImage page = rig.document.currentImage();
@@ -72,9 +86,11 @@
             EXPECT_EQ(rig.printer.pages[0].pixel(180, 60), page.pixel(180, 60)) << c.name;
         }
         EXPECT_EQ(rig.saves, c.saved) << c.name;
-        // Side two without the frame and without the dialog.
+        EXPECT_EQ(rig.ended, 1) << c.name;
+        // The frame and the dialog belong to side one; side two comes without either.
         ASSERT_EQ(rig.scanner.acquisitions.size(), 2u) << c.name;
         EXPECT_TRUE(rig.scanner.acquisitions[0].frameGiven) << c.name;
+        EXPECT_EQ(rig.scanner.acquisitions[0].showDialog, c.dialog) << c.name;
         EXPECT_FALSE(rig.scanner.acquisitions[1].frameGiven) << c.name;
         EXPECT_FALSE(rig.scanner.acquisitions[1].showDialog) << c.name;
     }
@@ -97,6 +113,7 @@
     // A side that comes too late is not drawn as the second side of anything.
     rig.settle();
     EXPECT_FALSE(rig.scanner.isBusy());
+    EXPECT_EQ(rig.ended, 1);
 }
 
 TEST(TwoSidedIdCard, AFailedSecondSideIsReportedOnceByTheScan) {
@@ -108,6 +125,59 @@
     EXPECT_EQ(rig.prompts.count(QStringLiteral("扫描失败：扫描仪卡纸")), 1) << rig.shown().toStdString();
     EXPECT_EQ(rig.prompts.count(QStringLiteral("扫描第二面失败")), 0);
     EXPECT_TRUE(rig.printer.pages.empty());
+    EXPECT_EQ(rig.ended, 1);
+}
+
+TEST(TwoSidedIdCard, AFirstSideThatDoesNotStartLeavesThePageFreeForTheNextPress) {
+    IdCardRig rig;
+    rig.idControls.copyAutoSave = true;
+    rig.scanner.refuseAcquire = QStringLiteral("扫描仪未就绪");
+    EXPECT_FALSE(rig.card.twoSided());
+    rig.settle();
+    EXPECT_EQ(rig.card.state(), IdCard::State::Idle);
+    EXPECT_TRUE(rig.document.checkFree());
+    EXPECT_EQ(rig.prompts.count(kTurnCard), 0);
+    EXPECT_TRUE(rig.printer.pages.empty());
+    EXPECT_EQ(rig.saves, 0);
+
+    rig.scanner.refuseAcquire.clear();
+    rig.feedCard(Qt::red, Qt::blue);
+    ASSERT_TRUE(rig.card.twoSided()) << rig.shown().toStdString();
+    ASSERT_TRUE(rig.settleJob());
+    EXPECT_EQ(rig.prompts.count(kTurnCard), 1);
+    EXPECT_EQ(rig.printer.pages.size(), 1u);
+    EXPECT_EQ(rig.saves, 1);
+}
+
+TEST(TwoSidedIdCard, AFirstSideWithoutAPageEndsTheCardBeforeTheTurn) {
+    // A jam, and an acquisition that just ends empty.
+    for (const QString& failure : {QStringLiteral("扫描仪卡纸"), QString()}) {
+        IdCardRig rig;
+        rig.idControls.copyAutoSave = true;
+        rig.scanner.script.push_back({{}, failure});
+        ASSERT_TRUE(rig.card.twoSided());
+        ASSERT_TRUE(rig.settleJob());
+        if (!failure.isEmpty()) {
+            EXPECT_EQ(rig.prompts.count(QStringLiteral("扫描失败：扫描仪卡纸")), 1) << rig.shown().toStdString();
+        }
+        EXPECT_EQ(rig.prompts.count(kTurnCard), 0) << rig.shown().toStdString();
+        EXPECT_EQ(rig.scanner.acquisitions.size(), 1u);
+        EXPECT_TRUE(rig.printer.pages.empty());
+        EXPECT_EQ(rig.saves, 0);
+        EXPECT_EQ(rig.ended, 1);
+    }
+}
+
+TEST(TwoSidedIdCard, TheSubModeReadAtTheStartHoldsToTheEnd) {
+    IdCardRig rig;
+    rig.feedCard(Qt::red, Qt::blue);
+    ASSERT_TRUE(rig.card.twoSided());
+    // Started as a copy without auto-save; this choice is for the next card.
+    rig.idControls.use = IdCardUse::Scan;
+    rig.idControls.scanAutoSave = true;
+    ASSERT_TRUE(rig.settleJob());
+    EXPECT_EQ(rig.printer.pages.size(), 1u);
+    EXPECT_EQ(rig.saves, 0);
 }
 
 TEST(ContinuousIdCards, TwoCapturesMergedThenSavedUntilCancelled) {
@@ -129,6 +199,39 @@
         EXPECT_FALSE(a.showDialog);
 }
 
+TEST(ContinuousIdCards, EachOfTwoCardsIsSavedWithItsOwnSides) {
+    IdCardRig rig;
+    rig.prompts.confirmAnswers = {true, true, false};
+    rig.feedCard(Qt::red, QColor(0, 0, 200));
+    rig.feedCard(Qt::darkGreen, Qt::darkMagenta);
+    rig.card.continuous();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.prompts.count(QStringLiteral("是否继续扫描")) == 3; }, 5000));
+    ASSERT_TRUE(rig.settleJob());
+
+    ASSERT_EQ(rig.savedBoards.size(), 2u) << rig.shown().toStdString();
+    EXPECT_EQ(QColor(rig.savedBoards[0].pixel(20, 60)), QColor(Qt::red));
+    EXPECT_EQ(QColor(rig.savedBoards[0].pixel(180, 60)), QColor(0, 0, 200));
+    EXPECT_EQ(QColor(rig.savedBoards[1].pixel(20, 60)), QColor(Qt::darkGreen));
+    EXPECT_EQ(QColor(rig.savedBoards[1].pixel(180, 60)), QColor(Qt::darkMagenta));
+    EXPECT_EQ(rig.quietSaves, (std::vector<bool>{true, true}));
+    EXPECT_EQ(rig.prompts.count(kTurnCard), 2);
+    EXPECT_EQ(rig.scanner.acquisitions.size(), 4u);
+    ASSERT_FALSE(rig.enabled.empty());
+    EXPECT_TRUE(rig.enabled.back());
+}
+
+TEST(ContinuousIdCards, StoppingAtTheFirstQuestionScansNothing) {
+    IdCardRig rig;
+    rig.prompts.confirmAnswers.push_back(false);
+    rig.card.continuous();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.prompts.count(QStringLiteral("是否继续扫描")) == 1; }, 5000));
+    ASSERT_TRUE(rig.settleJob());
+    EXPECT_TRUE(rig.scanner.acquisitions.empty());
+    EXPECT_EQ(rig.prompts.count(kTurnCard), 0);
+    EXPECT_EQ(rig.saves, 0);
+    EXPECT_TRUE(rig.enabled.empty() || rig.enabled.back()); // the main window is not left disabled
+}
+
 TEST(ContinuousIdCards, BothSidesShareOneHundredStepsAndTheToleranceBecomesTwenty) {
     IdCardRig rig;
     rig.document.scan().colourTolerance = 3;
